The task layer tests check too little of what a logged event does. The table of id sources compares only each task's phase, so a journal record filed under another task, or a stray progress change, goes unnoticed. No case has an event's own id competing with both a span and a scope, or an inner span that has been left. Counts that take their task from a span or the scope need checks as well. Please make these tests cover phase, progress and journal records for the three submitted tasks, keeping the existing checks.

The loop at the end of the id source table takes a snapshot of three phases, logs one event, waits for the jobs, and then compares the three phases again. That shows which task's phase changed. It does not show whether the same event also touched progress, nor what it wrote to the journal. Since a phase update appends a journal record as well as changing the task, half of its effect goes unchecked in every round.

A concrete round shows the gap. In round 1 the event carries task 2's id and the phase "phase-1". The present comparison passes if task 2 ends with "phase-1" and tasks 1 and 3 keep their empty phases. It would still pass if the journal record landed under task 1, if two records were written, or if task 3 gained a progress value. After the change, the same round expects task 2 to gain exactly one PhaseChange record with "phase-1", and tasks 1 and 3 to gain none.

To compare journals per task I need to know which task a record belongs to. The registry's JournalQuery has a caller filter, and SetUp submits task i with the caller "c" followed by i. Filtering by "c2" therefore returns the records of task 2 and no others. I prefer this to reading an id out of each record, because the filter is a declared part of the query and leaves the helper to copy only the event, a member these tests already compare.

I put the three observable parts into one small struct, TaskView, with a function that reads it for one task, one that reads it for the three tasks, and one that compares. The comparison checks phase, progress and events separately instead of comparing whole structs. A default equality on the struct would be shorter, but a failure would then only say that two views differ. Separate expectations name the part, and the message adds the case and the task number.

The table loop then becomes a prediction. It takes the views before the event, applies the expected change to the one updated task, and compares that with what the registry reports. For a case with updated at 0 the prediction is the untouched snapshot, so those rounds now also require that no record is written for any of the three tasks. The existing comparison of phases is contained in the new one, so nothing that is checked today is lost.

The order of id sources is the layer's main rule: the event's own id, then the innermost span created with an id, then the current task scope. The table already has a span against a scope, but it has no round in which all three are present with different ids. I add one with the scope at task 1, the span at task 2 and the event at task 3, expecting task 3. A layer that asked the span first would update task 2 and fail there.

The second new table case concerns a span that still exists but has been left. An outer span for task 1 is entered, then an inner span for task 3 is entered and left again inside a small block, and only then is the event logged. The inner object is alive at that moment, so a layer that remembered the latest span instead of the current one would choose task 3. The expected task is 1, because a span is current only while its guard lives.

Where these cases go matters, because the comment above the snapshot describes rounds 1 and 2 by number and phase. A case placed first in the table would make that comment false. I therefore put the left span case next to the other nested span cases, and the three-way case after the one where the span beats the scope. The first two rounds stay as they are, and the comment stays true.

Counts deserve their own table. A progress event needs a task just as a phase event does, and a layer could plausibly resolve the id for phases and handle counts on a different path. The new test logs only "task.progress.processed", with the id supplied by a span, by the scope, or by the event itself against both. Two more cases expect no change: one where the id is a formatted value and one with no id at all.

I considered adding a count to every event of the existing table instead. That would touch every case, and it would blur the formatted phase case, where a count beside the unread phase would still update the task. A separate table keeps each failure easy to read: if only the count test fails, the fault is in how counts are handled. The cost is a second Case struct and a similar loop, which seems acceptable since the shared work sits in the helpers.

The count increases by one each round, for the same reason that phases are numbered: a value left by an earlier round cannot pass for a new one. In the first round the span names task 2 and the count is 1, so task 2 must hold a TaskProgress of 1 with no total and the unit Items, plus one Progress record with 1 and "items". Today no check in the id source table would object if that count went to task 1.

The test for the time before a registry is installed also gains a count. Its early event carries only a phase, so it says nothing about a count logged too soon. I add a processed value of 7 to that event and expect task 1 to have no progress after the installation and the wait. The existing checks that no job was started and that the journal holds just the three submissions then cover both kinds of report.

In the progress test, the event with phase "load" and count -1 is checked through the last two journal records only. I add the state of the task itself: its phase is "load", and its progress holds the largest unsigned 64-bit value with no total. The registry says that an update sets processed and total together, so the earlier total of 10 must be gone from the task too, not just missing from the record. The event for unknown task 77 likewise gains a count, and the three real tasks must look exactly as before.

The views are read only after settle, except where they serve as the starting point, so no comparison races with a running job. The journal query's default limit of 500 is far above what these few rounds write, so no older record drops out between two snapshots. I also include the standard headers for the integer, optional, string and vector types that the file names directly. I leave the number of started jobs alone in the table, because whether an event without a task starts a job is probably settled but is not something these tests should fix.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support.hpp"
 #include "zinq/runtime/task_context.hpp"
@@ -43,6 +47,36 @@
   // Dereferences the lookup without a check, so n must be one of the submitted tasks, 1 to 3.
   std::optional<std::string> phase_of(int n) { return r.get(id_n(n))->phase; }
 
+  // What an update can change for one task. The events are those of the task's own journal records,
+  // oldest first.
+  struct TaskView {
+    std::optional<std::string> phase;
+    std::optional<TaskProgress> progress;
+    std::vector<ActivityEvent> events;
+  };
+  // As for phase_of, n must be one of the submitted tasks.
+  TaskView view_of(int n) {
+    const std::optional<TaskInfo> info = r.get(id_n(n));
+    TaskView view{info->phase, info->progress, {}};
+    // SetUp gives each task a caller of its own, so the caller filter picks out one task's records.
+    for (const ActivityRecord& entry : r.journal({.caller = "c" + std::to_string(n)})) {
+      view.events.push_back(entry.event);
+    }
+    return view;
+  }
+  // The views of tasks 1 to 3, in that order.
+  std::vector<TaskView> all_views() { return {view_of(1), view_of(2), view_of(3)}; }
+  // Compares part by part, so a failure tells which part of which task differs.
+  void expect_views(const std::vector<TaskView>& expected, const char* what) {
+    const std::vector<TaskView> actual = all_views();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].phase, expected[i].phase) << what << ", task " << i + 1;
+      EXPECT_EQ(actual[i].progress, expected[i].progress) << what << ", task " << i + 1;
+      EXPECT_EQ(actual[i].events, expected[i].events) << what << ", task " << i + 1;
+    }
+  }
+
   runtime::Runtime rt{2};
   std::shared_ptr<TaskRegistry> reg = std::make_shared<TaskRegistry>();
   testing::SyncRegistry r{rt, *reg};
@@ -53,7 +87,8 @@
 
 TEST_F(TaskLayerTest, NothingChangesBeforeARegistryIsInstalled) {
   const std::string id = id_n(1).str();
-  ZINQ_INFO("zinq_task", "phase", field("task.id", id), field("task.phase", "early"));
+  ZINQ_INFO("zinq_task", "phase", field("task.id", id), field("task.phase", "early"),
+            field("task.progress.processed", 7));
   // Checked without waiting: an event that finds no registry must not start a job at all.
   EXPECT_EQ(slot.jobs_started(), 0u);
   ASSERT_TRUE(slot.install(reg, rt.executor()));
@@ -62,6 +97,7 @@
   settle();
   // The early event is dropped, not kept and replayed once a registry arrives.
   EXPECT_EQ(phase_of(1), std::nullopt);
+  EXPECT_EQ(r.get(id_n(1))->progress, std::nullopt);
   EXPECT_EQ(r.journal().size(), 3u);  // the three submissions only
   ZINQ_INFO("zinq_task", "phase", field("task.id", id), field("task.phase", "late"));
   settle();
@@ -104,6 +140,17 @@
          ZINQ_INFO("zinq_task", "p", field("task.phase", p));
        },
        3},
+      {"left inner span no longer counts",
+       [&](const std::string& p) {
+         auto outer = ZINQ_SPAN(LogLevel::Info, "zinq_task", "outer", field("task.id", one));
+         auto eo = outer.enter();
+         auto inner = ZINQ_SPAN(LogLevel::Info, "zinq_task", "inner", field("task.id", three));
+         { auto ei = inner.enter(); }
+         // The inner span still exists but is not current any more, so the event belongs to the
+         // outer one.
+         ZINQ_INFO("zinq_task", "p", field("task.phase", p));
+       },
+       1},
       {"span without id passes to its parent",
        [&](const std::string& p) {
          auto outer = ZINQ_SPAN(LogLevel::Info, "zinq_task", "outer", field("task.id", two));
@@ -139,6 +186,15 @@
          ZINQ_INFO("zinq_task", "p", field("task.phase", p));
        },
        2},
+      {"own id beats the span and the scope",
+       [&](const std::string& p) {
+         // All three sources are present and disagree, so the updated task shows which came first.
+         runtime::TaskIdScope scope(one);
+         auto s = ZINQ_SPAN(LogLevel::Info, "zinq_task", "work", field("task.id", two));
+         auto e = s.enter();
+         ZINQ_INFO("zinq_task", "p", field("task.id", three), field("task.phase", p));
+       },
+       3},
       {"formatted id is not read",
        [&](const std::string& p) {
          // debug() records a formatted value instead of a string field, and the layer takes ids
@@ -169,13 +225,71 @@
     // Tasks keep their phases between rounds, so the untouched ones are compared with this
     // snapshot, not with nullopt. After round 1 task 2 holds phase-1; round 2 must set task 1 to
     // phase-2 and leave task 2 as it was.
-    std::optional<std::string> before[3] = {phase_of(1), phase_of(2), phase_of(3)};
+    std::vector<TaskView> expected = all_views();
     c.log(phase);
     settle();
-    for (int n = 1; n <= 3; ++n) {
-      EXPECT_EQ(phase_of(n), n == c.updated ? std::optional(phase) : before[n - 1])
-          << c.name << ", task " << n;
-    }
+    if (c.updated != 0) {
+      // The updated task gains the phase and one journal record; its progress stays.
+      TaskView& task = expected[c.updated - 1];
+      task.phase = phase;
+      task.events.push_back(ActivityEvent{ActivityEvent::PhaseChange{phase}});
+    }
+    expect_views(expected, c.name);
+  }
+}
+
+TEST_F(TaskLayerTest, ACountFindsItsTaskTheWayAPhaseDoes) {
+  ASSERT_TRUE(slot.install(reg, rt.executor()));
+  const std::string one = id_n(1).str(), two = id_n(2).str(), three = id_n(3).str();
+  struct Case {
+    const char* name;
+    std::function<void(std::uint64_t count)> log;
+    int updated;  // the task whose progress changes; 0: none
+  };
+  // No event here has a phase, so the count alone must lead to the task.
+  const Case cases[] = {
+      {"count under a span",
+       [&](std::uint64_t n) {
+         auto s = ZINQ_SPAN(LogLevel::Info, "zinq_task", "work", field("task.id", two));
+         auto e = s.enter();
+         ZINQ_INFO("zinq_task", "n", field("task.progress.processed", n));
+       },
+       2},
+      {"count in a current_task_id scope",
+       [&](std::uint64_t n) {
+         runtime::TaskIdScope scope(one);
+         ZINQ_INFO("zinq_task", "n", field("task.progress.processed", n));
+       },
+       1},
+      {"count with an own id against a span and a scope",
+       [&](std::uint64_t n) {
+         runtime::TaskIdScope scope(one);
+         auto s = ZINQ_SPAN(LogLevel::Info, "zinq_task", "work", field("task.id", two));
+         auto e = s.enter();
+         ZINQ_INFO("zinq_task", "n", field("task.id", three), field("task.progress.processed", n));
+       },
+       3},
+      {"count with a formatted id",
+       [&](std::uint64_t n) {
+         ZINQ_INFO("zinq_task", "n", debug("task.id", two), field("task.progress.processed", n));
+       },
+       0},
+      {"count without an id",
+       [&](std::uint64_t n) { ZINQ_INFO("zinq_task", "n", field("task.progress.processed", n)); },
+       0},
+  };
+  std::uint64_t count = 0;
+  for (const Case& c : cases) {
+    ++count;  // a fresh count each round, like the phases above
+    std::vector<TaskView> expected = all_views();
+    c.log(count);
+    settle();
+    if (c.updated != 0) {
+      TaskView& task = expected[c.updated - 1];
+      task.progress = TaskProgress{count, std::nullopt, ProgressUnit::Items};
+      task.events.push_back(ActivityEvent{ActivityEvent::Progress{count, std::nullopt, "items"}});
+    }
+    expect_views(expected, c.name);
   }
 }
 
@@ -209,17 +323,25 @@
   // of the earlier event is not carried over.
   EXPECT_EQ(tail[1].event,
             (ActivityEvent{ActivityEvent::Progress{~std::uint64_t{0}, std::nullopt, "items"}}));
+  // The task itself holds the same values, so its earlier total is gone as well.
+  EXPECT_EQ(phase_of(1), "load");
+  EXPECT_EQ(r.get(id_n(1))->progress,
+            (TaskProgress{~std::uint64_t{0}, std::nullopt, ProgressUnit::Items}));
 
   // A task the registry does not hold: the job runs and changes nothing.
   std::size_t journal_size = r.journal({.limit = 100}).size();
+  const std::vector<TaskView> before = all_views();
   // The id is well formed, so the layer cannot reject it; only the registry finds that task 77
   // does not exist.
-  ZINQ_INFO("zinq_task", "unknown", field("task.id", id_n(77).str()), field("task.phase", "x"));
+  ZINQ_INFO("zinq_task", "unknown", field("task.id", id_n(77).str()), field("task.phase", "x"),
+            field("task.progress.processed", 5));
   settle();
   // Six records exist by now, three submissions and three updates, far below the limit of 100, so
   // an extra one would show in the count.
   EXPECT_EQ(r.journal({.limit = 100}).size(), journal_size);
   EXPECT_FALSE(r.get(id_n(77)));
+  // Nor does the update fall to one of the tasks that do exist.
+  expect_views(before, "unknown task");
 }
 
 }  // namespace
